The drop tests never have two players ask for the same item while it still lies on the ground, so a server that handed one drop to both could pass. Please cover that for the coins and the sword: exactly one player gets each, and the other hears it leave its cell. Also cover the live item: an attack from too far away leaves it lying, and a second attack by the player who took it yields nothing more. The short-lived case should check the sword's expiry as well as the coins'. The existing checks must all stay.

The drop tests already follow one life of each item: coins, sword and live item appear, one player takes each, and the other hears it leave. What is missing is contention. No case has both connections ask for a drop that is still lying there, and that is the situation in which a server is most likely to hand out one item twice.

The closing loop of the first test shows the limit. For each client it adds the SM_307 count to the SM_289 count and expects 1. That sum is taken per client, so it cannot tell "A took it and B heard it leave" from "A took it and B took it as well". If two simultaneous requests were both answered with SM_307, each client would have 1 + 0, and the loop would be satisfied.

A contention check therefore has to add across the clients. For one drop, the SM_307 count at A plus the SM_307 count at B must be 1. In the double hand-out above that sum is 2, and the check fails. In the correct outcome it is 1 + 0 or 0 + 1, and the client with 0 must have an SM_289 instead. I put this in a fixture helper, ExpectOneTaker, because the coins and the sword need the same statement.

The test must not say which player wins. The two requests travel over separate connections, and nothing orders them at the server. So the helper works out the winner from the counts and then asks the other client for the removal. A asks for the coins first and B asks for the sword first, and then each asks for the other piece. Either player may end up with either item, and the expectation holds in all of those cases.

Finding the loser's SM_289 needs some care. WaitFor moves every message it passes over into Seen() and looks only at what comes later. After the Sync calls, the removal has probably been passed over already. An About call would then wait its full 120000 milliseconds and come back empty, although the server did everything right.

So I want a lookup that goes through Seen() first and only then waits. Heard does that for a message type and a predicate, and Gone uses it for the SM_289 about a drop. About keeps its present meaning of the next message, because the first test uses it to follow events in order. The comparison of item code and unique id that About makes moves into IsAbout, so both lookups identify a drop in the same way.

Dropped benefits from the same lookup. In the short-lived test the summoning messages are awaited right after the coins appear, and the sword's SM_286 is likely to be passed over during that wait. With the present Dropped, asking for the sword after the summoning would wait 120000 milliseconds and return an empty message. With Heard underneath, it returns the 32-byte message from Seen() at once. Asking for the sword before the summoning would be the wrong fix, because that wait could pass over an SM_335 the next loop needs.

For callers that ask for drops in order of arrival, the new Dropped gives the same message as before, since a match that is still queued is found by WaitFor. The only difference is that an earlier match is now returned instead of being skipped. These tests want the first drop of a given code, so that is the right reading.

The attack on the live item is written out twice in the first test as a raw type 308 message with the cell at 8, the code at 12 and the unique id at 16. That order differs from the pick-up message, so a third and fourth copy would invite mistakes. Strike builds it from the SM_286 of the live item. The code it reads there is kDropLiveKind, because Dropped selected the message by that code, so the first test sends the same bytes as today.

For the live item I do not make both players strike from nearby. That would put B on a new cell and rest on movement rules that no present check touches. Instead B strikes from the start, where the first test already has A's attack take nothing, and A strikes from three rows south, which is within reach. B must have no SM_305 after a Sync. A then sends two attacks in a row and must end with one SM_305, not two.

That three-row position becomes kDropSouth, since three tests now use it. In the loot contest I sync A there and B at kDropStart, which are the same two moves the first test makes. Each move is sent after that player's requests, so its answer shows that those requests have been dealt with. This is what makes it sound to read the SM_307 counts afterwards.

If nobody took a piece, ExpectOneTaker should stop at the count and not wait two minutes for a removal that never comes. An ASSERT_EQ does that, and it is allowed because the helper returns void. Its message names the piece and gives both counts, so a failure shows whether the drop went to both players or to neither. The removal is then checked for its 24 bytes and for the cell, which must equal the cell of the SM_286.

In the short-lived test the present lines follow only the coins: they leave, their cell matches, and a later pick-up yields no SM_307. The sword comes from the same loot line, so it should meet the same expectations. I run both through one loop and add that each leaves exactly once, using Departures, the per-client sum the first test already relies on. I leave the live item out, since no present check shows that it expires with the loot.

I considered asserting the server message that explains a refused pick-up to the loser. The first test expects it for a unique id that never existed, but whether a drop that has just gone is refused in the same words still has to be checked in the server. The new tests therefore rest on who received the item and who heard it leave. Every assertion that exists today remains, in places written through the new helpers.

@@ -1,7 +1,8 @@
 // The test server's items on the ground, driven by scripted connections:
 // the loot of a killed NPC beside it, pick-ups within reach (the picker's
-// answer, the others' removal), a live item taken by an attack, drops that
-// lie too long, a bot's summoning; the zone file's drop lines.
+// answer, the others' removal), two players after the same loot, a live item
+// taken by an attack, drops that lie too long, a bot's summoning; the zone
+// file's drop lines.
 #include "ChildProcess.h"
 #include "ScriptedZoneClient.h"
 #include "net/ZoneEntry.h"
@@ -19,6 +20,7 @@
     return z * kDropW + x;
 }
 constexpr int kDropStart = DropCellAt(20, 24); // where the sample characters stand
+constexpr int kDropSouth = kDropStart + 3 * kDropW; // within reach of the live item
 constexpr int32_t kDropSword = 0x10001000;
 constexpr int32_t kDropLiveKind = 0x10002000;
 
@@ -52,16 +54,30 @@
     }
     void TearDown() override { server.Stop(SIGTERM, e2e::kStopTimeoutMs); }
 
+    // The first message of a type that satisfies the test, be it one that an
+    // earlier wait passed over or one still to come.
+    static Msg Heard(ScriptedZoneClient& c, uint16_t type, const std::function<bool(const Msg&)>& test) {
+        for (const Msg& m : c.Seen())
+            if (TypeOf(m) == type && test(m))
+                return m;
+        return c.WaitFor(type, test);
+    }
     // The SM_286 of the item code, its unique id at +12.
     static Msg Dropped(ScriptedZoneClient& c, int32_t code) {
-        return c.WaitFor(286, [code](const Msg& m) { return ScriptedZoneClient::IntAt(m, 8) == code; });
+        return Heard(c, 286, [code](const Msg& m) { return ScriptedZoneClient::IntAt(m, 8) == code; });
+    }
+    // Whether a message names the drop's code and unique id.
+    static bool IsAbout(const Msg& m, const Msg& drop) {
+        return ScriptedZoneClient::IntAt(m, 8) == ScriptedZoneClient::IntAt(drop, 8) &&
+               ScriptedZoneClient::IntAt(m, 12) == ScriptedZoneClient::IntAt(drop, 12);
     }
     // The next message of a type about (code, unique id).
     static Msg About(ScriptedZoneClient& c, uint16_t type, const Msg& drop) {
-        return c.WaitFor(type, [&](const Msg& m) {
-            return ScriptedZoneClient::IntAt(m, 8) == ScriptedZoneClient::IntAt(drop, 8) &&
-                   ScriptedZoneClient::IntAt(m, 12) == ScriptedZoneClient::IntAt(drop, 12);
-        });
+        return c.WaitFor(type, [&](const Msg& m) { return IsAbout(m, drop); });
+    }
+    // The SM_289 about the drop, already passed over or still to come.
+    static Msg Gone(ScriptedZoneClient& c, const Msg& drop) {
+        return Heard(c, 289, [&](const Msg& m) { return IsAbout(m, drop); });
     }
     static bool PickUp(ScriptedZoneClient& c, const Msg& drop) {
         return c.SendInts(287, 24,
@@ -69,6 +85,13 @@
                            {12, ScriptedZoneClient::IntAt(drop, 12)},
                            {16, ScriptedZoneClient::IntAt(drop, 16)}});
     }
+    // An attack on the live item: its cell, its code, its unique id.
+    static bool Strike(ScriptedZoneClient& c, const Msg& live) {
+        return c.SendInts(308, 24,
+                          {{8, ScriptedZoneClient::IntAt(live, 16)},
+                           {12, ScriptedZoneClient::IntAt(live, 8)},
+                           {16, ScriptedZoneClient::IntAt(live, 12)}});
+    }
     // Everything the server sent before the answer to a move in place.
     static bool Sync(ScriptedZoneClient& c, int cell) {
         return c.SendInts(256, 16, {{8, cell}, {12, 0}}) && !c.WaitFor(257).empty();
@@ -78,6 +101,25 @@
         for (const Msg& m : c.Seen())
             n += TypeOf(m) == type && ScriptedZoneClient::IntAt(m, 12) == ScriptedZoneClient::IntAt(drop, 12);
         return n;
+    }
+
+    // How often the drop left the ground for this client: into its own bag
+    // (SM_307) or out of its sight (SM_289).
+    static int Departures(const ScriptedZoneClient& c, const Msg& drop) {
+        return Count(c, 307, drop) + Count(c, 289, drop);
+    }
+    // One of the two got the drop and the other hears it leave its cell.
+    // Both have been synced since they asked for it.
+    static void ExpectOneTaker(ScriptedZoneClient& a, ScriptedZoneClient& b, const Msg& drop,
+                               const char* what) {
+        const int toA = Count(a, 307, drop);
+        const int toB = Count(b, 307, drop);
+        ASSERT_EQ(toA + toB, 1) << what << ": " << toA << " to A, " << toB << " to B";
+        const Msg gone = Gone(toA > 0 ? b : a, drop);
+        ASSERT_EQ(gone.size(), 24u) << what;
+        EXPECT_EQ(ScriptedZoneClient::IntAt(gone, 16), ScriptedZoneClient::IntAt(drop, 16)) << what;
+        EXPECT_EQ(Departures(a, drop), 1) << what << " leaves once for A";
+        EXPECT_EQ(Departures(b, drop), 1) << what << " leaves once for B";
     }
 
     e2e::TempFolder dir{"verholt-e2e-drops"};
@@ -119,10 +161,7 @@
     // A takes the coins: SM_307 to A, SM_289 with the cell to B. A wrong
     // unique id and the live item six rows away take nothing.
     ASSERT_TRUE(a.SendInts(287, 24, {{8, 1}, {12, 12345}}));
-    ASSERT_TRUE(a.SendInts(308, 24,
-                           {{8, ScriptedZoneClient::IntAt(live, 16)},
-                            {12, kDropLiveKind},
-                            {16, ScriptedZoneClient::IntAt(live, 12)}}));
+    ASSERT_TRUE(Strike(a, live));
     ASSERT_TRUE(PickUp(a, money));
     const Msg taken = a.WaitFor(307);
     ASSERT_EQ(taken.size(), 16u) << e2e::ReadText(out);
@@ -143,21 +182,64 @@
 
     // A walks three rows south: the live item is within reach, an attack
     // takes it (SM_305), and B hears it leave.
-    ASSERT_TRUE(Sync(a, kDropStart + 3 * kDropW));
-    ASSERT_TRUE(a.SendInts(308, 24,
-                           {{8, ScriptedZoneClient::IntAt(live, 16)},
-                            {12, kDropLiveKind},
-                            {16, ScriptedZoneClient::IntAt(live, 12)}}));
+    ASSERT_TRUE(Sync(a, kDropSouth));
+    ASSERT_TRUE(Strike(a, live));
     EXPECT_FALSE(About(a, 305, live).empty()) << e2e::ReadText(out);
     EXPECT_FALSE(About(b, 289, live).empty());
     ASSERT_TRUE(Sync(b, kDropStart));
     for (const ScriptedZoneClient* c : {&a, &b}) {
-        EXPECT_EQ(Count(*c, 307, money) + Count(*c, 289, money), 1) << "the coins leave once";
-        EXPECT_EQ(Count(*c, 307, sword) + Count(*c, 289, sword), 1) << "the sword leaves once";
+        EXPECT_EQ(Departures(*c, money), 1) << "the coins leave once";
+        EXPECT_EQ(Departures(*c, sword), 1) << "the sword leaves once";
         EXPECT_EQ(Count(*c, 286, money), 1) << "the wolf drops once";
     }
     EXPECT_EQ(Count(a, 305, live), 1);
     EXPECT_EQ(Count(a, 307, live), 0);
+}
+
+// Both players ask for the same loot while it lies there: whoever the server
+// hears first gets it, the other one only hears it leave.
+TEST_F(TestServerDropsTest, LootThatTwoReachForGoesToOneOfThem) {
+    ScriptedZoneClient a, b;
+    ASSERT_EQ(a.Enter(loginPort, "hero", "secret", 0), 1001) << e2e::ReadText(out);
+    const Msg money = Dropped(a, 1);
+    const Msg sword = Dropped(a, kDropSword);
+    ASSERT_EQ(money.size(), 32u) << e2e::ReadText(out);
+    ASSERT_EQ(sword.size(), 32u);
+    ASSERT_EQ(b.Enter(loginPort, "trio", "trio", 0), 1101) << e2e::ReadText(out);
+    ASSERT_EQ(ScriptedZoneClient::IntAt(Dropped(b, 1), 12), ScriptedZoneClient::IntAt(money, 12));
+    ASSERT_EQ(ScriptedZoneClient::IntAt(Dropped(b, kDropSword), 12), ScriptedZoneClient::IntAt(sword, 12));
+
+    // Each is the first to ask for one piece and the second for the other.
+    ASSERT_TRUE(PickUp(a, money));
+    ASSERT_TRUE(PickUp(b, sword));
+    ASSERT_TRUE(PickUp(a, sword));
+    ASSERT_TRUE(PickUp(b, money));
+    ASSERT_TRUE(Sync(a, kDropSouth));
+    ASSERT_TRUE(Sync(b, kDropStart));
+    ExpectOneTaker(a, b, money, "the coins");
+    ExpectOneTaker(a, b, sword, "the sword");
+}
+
+// B strikes at the live item from six rows away, A twice from three.
+TEST_F(TestServerDropsTest, LiveItemIsTakenOnceAndNotFromAfar) {
+    ScriptedZoneClient a, b;
+    ASSERT_EQ(a.Enter(loginPort, "hero", "secret", 0), 1001) << e2e::ReadText(out);
+    const Msg live = Dropped(a, kDropLiveKind);
+    ASSERT_EQ(live.size(), 32u) << e2e::ReadText(out);
+    ASSERT_EQ(b.Enter(loginPort, "trio", "trio", 0), 1101) << e2e::ReadText(out);
+    ASSERT_FALSE(Dropped(b, kDropSword).empty()) << e2e::ReadText(out);
+
+    ASSERT_TRUE(Sync(a, kDropSouth));
+    ASSERT_TRUE(Strike(b, live));
+    ASSERT_TRUE(Sync(b, kDropStart));
+    EXPECT_EQ(Count(b, 305, live), 0) << "the live item is out of B's reach";
+
+    ASSERT_TRUE(Strike(a, live));
+    ASSERT_TRUE(Strike(a, live));
+    EXPECT_FALSE(About(a, 305, live).empty()) << "B's attempt left it lying";
+    EXPECT_FALSE(Gone(b, live).empty());
+    ASSERT_TRUE(Sync(a, kDropSouth));
+    EXPECT_EQ(Count(a, 305, live), 1) << "the second attack finds nothing";
 }
 
 // Drops that lie a second and a half.
@@ -182,12 +264,20 @@
         EXPECT_EQ(ScriptedZoneClient::IntAt(m, 20), 453);
     }
 
-    const Msg gone = About(a, 289, money);
-    ASSERT_EQ(gone.size(), 24u) << "after its time on the ground";
-    EXPECT_EQ(ScriptedZoneClient::IntAt(gone, 16), ScriptedZoneClient::IntAt(money, 16));
-    ASSERT_TRUE(PickUp(a, money));
+    // The sword fell with the coins, so a wait above may have passed it over.
+    const Msg sword = Dropped(a, kDropSword);
+    ASSERT_EQ(sword.size(), 32u) << e2e::ReadText(out);
+    for (const Msg* drop : {&money, &sword}) {
+        const Msg gone = Gone(a, *drop);
+        ASSERT_EQ(gone.size(), 24u) << "after its time on the ground";
+        EXPECT_EQ(ScriptedZoneClient::IntAt(gone, 16), ScriptedZoneClient::IntAt(*drop, 16));
+        ASSERT_TRUE(PickUp(a, *drop));
+    }
     ASSERT_TRUE(Sync(a, kDropStart));
-    EXPECT_EQ(Count(a, 307, money), 0) << "a drop that left cannot be taken";
+    for (const Msg* drop : {&money, &sword}) {
+        EXPECT_EQ(Count(a, 307, *drop), 0) << "a drop that left cannot be taken";
+        EXPECT_EQ(Departures(a, *drop), 1) << "a drop leaves once";
+    }
 }
 
 TEST(TestServerDropLines, BadDropLinesAreRefused) {
